The lens benchmark prints how long each moving frame takes and how that compares with a full redraw and with carrying a piece, but not how much of the table each of those frames repaints. When the lens costs more than a carried piece, nobody can tell whether it damages a larger area or spends more on each pixel, and those call for different remedies. For each moving benchmark, please report the mean damaged area per frame, its share of the table and the time per damaged pixel, and compare lens and carrying on the same terms. Existing output lines should stay.

The benchmark mends every moving frame in its damaged rectangle, yet that rectangle appears nowhere in the output. Today `bench_after_runs` prints a time in microseconds, that time as a fraction of `full`, and then the bare quotient of each lens benchmark over each carrying benchmark. A quotient of 2.00 could mean twice the pixels at the same price or the same pixels at twice the price. The first points at the damage calculation and the second at the magnifier itself, so the figure alone doesn't say where to look.

The platform layer already knows the answer. `draw_take_damage` is declared to return the part of the back buffer rasterised since the previous call, empty when there was none, and the benchmarks are allowed to reach the flush directly. Multiplying the rectangle's width by its height gives the area. I prefer this to computing an expected area from the lens radius or the piece size, because that would restate an assumption about the drawing code instead of measuring what it did.

The call has to follow `platform_flush` in every pass, so it sits inside the timed loop. Pausing the timer around it would probably disturb the figures more than the call does, since it only reads back a rectangle while a frame is measured in microseconds. Every moving benchmark goes through the same loop, so they all carry the same small extra and their quotients stay comparable. The fraction of a full redraw takes on that extra on one side only, which I accept as negligible.

The frame flushed just before `int step = 0` follows a `draw_reset`, so it is drawn in full. If its rectangle stayed pending, the first timed pass would be charged with the whole table, and a short run would show an inflated mean. I therefore take that damage once and drop it before the loop starts. After the loop the sum goes into a benchmark counter with `kAvgIterations`, so the library divides by the iteration count. `ratio_reporter` already stores counters under the benchmark's name, a dot and the counter's name, and with repetitions it keeps the median for them as it does for times, so nothing outside this program has to change.

Take an invented example to check the arithmetic: on an 800 x 600 table, a lens benchmark takes 100 us a frame and damages 40000 pixels on average. The present lines print 100.0 us and its fraction of a full redraw, nothing more. The new lines print the same and then 40000 px damaged a frame, 0.083 of the table, 2.50 ns a pixel. If a carried piece takes 50 us over 10000 pixels, the quotient is still 2.00, but the line under it reads 4.00 for damaged area and 0.50 for time a pixel. The lens would then be the cheaper of the two per pixel, and its area would be the thing to reduce.

The time per pixel is the whole frame's time divided by the area, so it includes the work of `jigsaw()` in recording the frame. For a small rectangle that fixed part weighs more, and a carried piece may look expensive per pixel for that reason alone. I keep the plain definition, because subtracting a guessed overhead would make the number harder to trust. The mean also includes the passes where the pointer jumps back to the start of its row, whose rectangle is probably much wider than the others; those frames are in the time as well, so both sides of the division cover the same passes.

A benchmark that reported no area must not cause a division by zero. The lookup answers 0 for a missing counter, and the extra lines are printed only when the areas concerned are positive, so the existing lines come out with their present wording in every case. The table's size is read from `display_width` and `display_height` before `platform_quit`, while the display is still open.

There is no assertion to add, since this program reports figures and does not judge them. What deserves a check by eye is that each moving benchmark shows a `damaged_px` counter in the library's own table, that its share of the table lies between 0 and 1, and that the group of 40 damages more than the single piece.

@@ -1,7 +1,9 @@
 // The magnifier lens on a table of 300 cut pieces, headless, every frame mended in its
 // damaged rectangle as the desktop mends it: the lens following the pointer at 2x and
 // at 4x, against carrying a piece (the budget a moving frame has) and against a full
-// redraw of the same table. The ratios are printed from the same run.
+// redraw of the same table. The ratios are printed from the same run, and with them the
+// area the moving frames damaged, which tells a frame that costs more because it mends
+// more of the table from one that costs more for each pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,22 @@
   y = 200 + (n / 300) % 200;
 }
 
+// The counter a moving benchmark reports: the mean area of its frames' damaged
+// rectangles, in pixels.
+constexpr char damaged_px[] = "damaged_px";
+
+// The area in pixels of what was rasterised since the last call, 0 for nothing.
+double take_damaged_px() {
+  const SDL_Rect r = draw_take_damage();
+  return static_cast<double>(r.w) * r.h;
+}
+
+// The mean damaged area benchmark `name` reported in this run, 0 when it reported none.
+double mean_damaged_px(const ratio_reporter& reporter, const std::string& name) {
+  const auto it = reporter.counters.find(name + "." + damaged_px);
+  return it == reporter.counters.end() ? 0 : it->second;
+}
+
 // Frames that follow the pointer, each mended from the last. `power` 0: no lens;
 // `carry`: the topmost piece carried under the pointer, with `group` - 1 others joined
 // to it (the first pieces of the jigsaw, rows of 20) when more than 1.
@@ -52,6 +70,8 @@
   draw_reset();
   jigsaw();
   platform_flush();
+  take_damaged_px();  // that frame was drawn in full: not one of those measured
+  double damaged = 0;
   int step = 0;
   for (auto _ : state) {
     int x, y;
@@ -63,7 +83,10 @@
     }
     jigsaw();
     benchmark::DoNotOptimize(platform_flush());
+    damaged += take_damaged_px();
   }
+  state.counters[damaged_px] =
+      benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
   draw_damage_in_headless(false);
   gmov = 0;
   for (int k = 1; k <= gtot; ++k) gpiece[k].gp = 0;
@@ -110,13 +133,26 @@
           std::pair{"BM_lens_moving/20", "the lens moving at 2x"},
           std::pair{"BM_lens_moving/40", "the lens moving at 4x"},
           std::pair{"BM_lens_carry_moving", "the lens at 2x over a carried piece"}})
-      if (ns.count(name))
+      if (ns.count(name)) {
         printf("%-36s %8.1f us, %.3f of a full redraw\n", what, ns.at(name) / 1e3,
                ns.at(name) / full);
+        const double px = mean_damaged_px(reporter, name);
+        const double table_px = static_cast<double>(display_width()) * display_height();
+        if (px > 0)
+          printf("%-36s %8.0f px damaged a frame, %.3f of the table, %.2f ns a pixel\n", "",
+                 px, px / table_px, ns.at(name) / px);
+      }
     for (const char* carry : {"BM_carry_moving", "BM_group_carry_moving"})
       for (const char* name : {"BM_lens_moving/20", "BM_lens_moving/40"})
-        if (ns.count(carry) && ns.count(name))
-          printf("%s / %s: %.2f\n", name, carry, ns.at(name) / ns.at(carry));
+        if (ns.count(carry) && ns.count(name)) {
+          const double ratio = ns.at(name) / ns.at(carry);
+          printf("%s / %s: %.2f\n", name, carry, ratio);
+          const double lens_px = mean_damaged_px(reporter, name);
+          const double carry_px = mean_damaged_px(reporter, carry);
+          if (lens_px > 0 && carry_px > 0)
+            printf("  damaged area: %.2f, time a damaged pixel: %.2f\n", lens_px / carry_px,
+                   ratio * carry_px / lens_px);
+        }
   }
   platform_quit();
   std::error_code ec;
